The three file routines each decide for themselves how a DOS code ends up in FileError. The same translation is written out in every one of them, once for a refused name and again for the code DOS returns, so the real steps of FileExists, DeleteFile and RenameFile are hard to pick out. A routine that forgot the assignment would fail silently. Please have that translation done in one place, so that each routine only says which DOS code it ends with. Results, FileError values and the handling of critical errors must stay as they are for callers.

FileExists, DeleteFile and RenameFile share one shape. Each runs its steps inside Trapped, converts the name or names, makes a DOS call through CheckedDosCall and then assigns FileError from DosErrorCode. That last part is written six times: every routine has one assignment for kBadName and one for the code that came back from DOS. The assignments are spread over early returns and if-else chains, and DeleteFile even needs an if with an initializer in its else branch to fit both.

The cause is that the steps passed to Trapped return nothing. Trapped calls steps() and ignores whatever happened apart from a FailureExit, so an ordinary DOS error has no way out of the lambda except a direct write to the member. A critical error already has its own route, because the handler sets FileError and the exception ends the steps. The ordinary error deserves a route that is just as uniform, and its natural form is a return value holding the DOS code, with 0 for success.

So I let the steps return a uint16_t, and Trapped turns a nonzero one into FileError through DosErrorCode. Each routine then reads as a short sequence that ends in a code. Forgetting to report an error also becomes harder: with a declared return type of uint16_t, a lambda has to say what it ends with, whereas today a missing assignment compiles without complaint and leaves FileError at 0.

The code suggests another way, a small member that takes a code and sets FileError when the code is not 0. That would need a declaration in the class, and every routine would still have to remember to call it on each path. Trapped is already a template over the type of its steps, so it can use their result without any change to its declaration. Its own bool keeps its meaning: true when the steps ran to their end, even if they ended with an error code, and false when FailureExit was caught.

The critical-error path needs the most care, since the handler's code must not be overwritten. CheckedDosCall throws when the flag is set, so steps() never returns a value in that case and the assignment after it in Trapped is skipped. FileError keeps what the handler stored, exactly as today, when the throw jumps over the assignments inside the lambda. The new assignment also sits inside the try block, before release is destroyed, so it happens while the module's handler is still installed, just as the present ones do.

FileExists is the one routine where a DOS error code is not always a failure. For a missing file FindFirst gives kFileNotFound, which is 2; today neither branch runs, so the result stays 0 and FileError stays 0. If the lambda simply returned its code, Trapped would record an error for a plain "no". I therefore return 0 in place of kFileNotFound and pass any other code through unchanged. Callers in the merge code compare the result with 0 before deleting a table or refusing a backup name, so they get the same answers as before.

RenameFile has a second special case. Say the new name is taken and Rename returns kAccessDenied, which is 5. Today the code variable is overwritten with kTargetExists, which is 20, once GetAttributes succeeds, and FileError becomes 58. With the new lines any code other than kAccessDenied is returned at once, success included. For the denial the attributes are looked up, and 20 is returned if that works, which again gives 58. If the look-up returns an error, the original 5 is returned and FileError is 75, as it is now.

The refused names behave the same way too. DeleteFile with an empty string fails ConvertName and today stores DosErrorCode(kBadName) without calling DOS. Afterwards the lambda returns kBadName, which is 19, and Trapped stores the same DosErrorCode(19). RenameFile still converts the old name first and the new one second, and refuses if either conversion fails, before any DOS call is made.

I leave the final line of FileExists alone. The result only becomes -1 after CheckedDosCall has returned normally, so checking finished there is strictly a second safeguard. It is also the one place among the three routines that uses the bool from Trapped, and it states plainly that a critical error means 0. The comment at the top of the module does have to change, because it should now say that the steps return DOS codes and that Trapped translates them.

A test should pin down the cases where the routes could be confused. FileExists on a missing name should give 0 with FileError 0, and on a present one -1 with FileError 0. A rename onto an existing file that DOS denies should give 58, and the same denial with an unreadable target 75. A critical error in any of the three should leave the handler's code in FileError. The existing tests already make several of these calls, and they should probably pass untouched, since no outcome differs.

@@ -3,7 +3,8 @@
  * critical-error handler. Trapped installs that handler, resets FileError and CriticalErrorSeen,
  * runs a routine's steps and puts the saved handler back. A critical error sets both fields from
  * inside the DOS call; CheckedDosCall finds the flag once the call returns and throws FailureExit,
- * which Trapped catches. Errors that DOS returns as codes go through DosErrorCode instead.
+ * which Trapped catches. Errors that DOS returns as codes, and names refused before a call, are
+ * returned by the steps as DOS codes; Trapped sets FileError from them through DosErrorCode.
  */
 #include "dosfile/file_routines.h"
 
@@ -63,7 +64,9 @@
     ~Release() { routines.ReleaseCriticalErrors(); }
   } release{*this};
   try {
-    steps();
+    // The steps return 0 or a DOS error code. After a critical error they do not return, so
+    // the handler's FileError is not overwritten here.
+    if (const uint16_t code = steps(); code != 0) FileError = DosErrorCode(code);
     return true;
   } catch (const FailureExit&) {
     return false;
@@ -88,55 +91,40 @@
 
 int16_t FileRoutines::FileExists(const std::string& name) {
   int16_t result = 0;
-  const bool finished = Trapped([&] {
+  const bool finished = Trapped([&]() -> uint16_t {
     dos_.SetDiskTransferArea(&directory_entry_);
-    if (!ConvertName(name, first_name_)) {
-      FileError = DosErrorCode(kBadName);
-      return;
-    }
+    if (!ConvertName(name, first_name_)) return kBadName;
     const uint16_t code =
         CheckedDosCall([&] { return dos_.FindFirst(first_name_.Text(), kOrdinaryFiles); });
+    if (code == 0) result = -1;
     // A file not found is an answer, not a failure: the result stays 0 and so does FileError.
     // Other codes give 0 too, but set FileError.
-    if (code == 0) {
-      result = -1;
-    } else if (code != pc::dos_error::kFileNotFound) {
-      FileError = DosErrorCode(code);
-    }
+    return code == pc::dos_error::kFileNotFound ? uint16_t{0} : code;
   });
   return finished ? result : int16_t{0};
 }
 
 void FileRoutines::DeleteFile(const std::string& name) {
-  Trapped([&] {
-    if (!ConvertName(name, first_name_)) {
-      FileError = DosErrorCode(kBadName);
-    } else if (const uint16_t code =
-                   CheckedDosCall([&] { return dos_.Delete(first_name_.Text()); });
-               code != 0) {
-      FileError = DosErrorCode(code);
-    }
+  Trapped([&]() -> uint16_t {
+    if (!ConvertName(name, first_name_)) return kBadName;
+    return CheckedDosCall([&] { return dos_.Delete(first_name_.Text()); });
   });
 }
 
 void FileRoutines::RenameFile(const std::string& old_name, const std::string& new_name) {
-  Trapped([&] {
+  Trapped([&]() -> uint16_t {
     if (!ConvertName(old_name, first_name_) || !ConvertName(new_name, second_name_)) {
-      FileError = DosErrorCode(kBadName);
-      return;
+      return kBadName;
     }
-    uint16_t code =
+    const uint16_t code =
         CheckedDosCall([&] { return dos_.Rename(first_name_.Text(), second_name_.Text()); });
+    if (code != pc::dos_error::kAccessDenied) return code;
     // A rename can be denied because the new name is taken. If its attributes can be read, it
     // exists, and code 20 makes FileError 58; otherwise the denial stands and gives 75.
-    if (code == pc::dos_error::kAccessDenied) {
-      uint8_t attributes = 0;
-      if (CheckedDosCall([&] { return dos_.GetAttributes(second_name_.Text(), attributes); }) ==
-          0) {
-        code = kTargetExists;
-      }
-    }
-    if (code != 0) FileError = DosErrorCode(code);
+    uint8_t attributes = 0;
+    const uint16_t target_code =
+        CheckedDosCall([&] { return dos_.GetAttributes(second_name_.Text(), attributes); });
+    return target_code == 0 ? kTargetExists : code;
   });
 }
 
